The two benchmarks that drive the spreading truck print a time even when the truck is not spreading. If the speed stays at zero, or the auger or prewet output is off, the run still counts as a normal result, and it looks faster because less work was done. The only hint is a zero in the extra columns. A drive that is not spreading at about 36 km/h when its timed loop starts or ends should come out as a benchmark error saying what was wrong. Results of a healthy drive should keep their present columns.

`BM_SpeedSample` and `BM_SpreadingPeriod` exist to time the control of a truck that is spreading at 36 km/h. `Drive::Report` is the only place that looks at whether this is the case. It reads `Speed_KPH`, `AugerForwardOutputDC` and `PrewetOutputDC` and copies each value into `state.counters`, whatever it is. Its comment says these values show "that the functions run", but nothing acts on a value that shows the opposite.

This matters because the failure makes the figure look better. When no speed arrives or a function is off, the controllers and loggers probably take their short paths, so the time and the allocation count go down. Someone comparing two builds would see an improvement, and only a zero in a side column would contradict it.

Such a zero is easy to get. `LocalFactory::GetDatum` returns a handle with the type's default value when no live handle of the name exists. If a controller stops using the name `AugerForwardOutputDC`, the read still succeeds and yields 0. In the same way, a write to a hub counter that nobody reads is accepted and costs almost nothing. Neither case throws, so the drive has to judge the values itself.

I want the drive to describe its own fault. A `Fault` function returns an empty string for a truck that spreads at speed, and otherwise a sentence with the offending value. A `Check` function passes that sentence to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed without stopping the program. An `assert` would vanish in the optimised builds that benchmarks are made with, and an exception would end the whole program along with the benchmarks still to come.

The output bound is simple: a duty cycle of zero or less means the function is not running. The speed needs a range, because `Pattern` alternates between 3 and 4 pulses. With 3600 pulses per km, 3 pulses in 100 ms correspond to 30 km/h and 4 pulses to 40 km/h, while the mean of 3.6 gives 36. Any averaging of the samples therefore lands between 30 and 40. I take 29 to 41, so that rounding at either end cannot fail a good run. A tighter range would depend on how the speedometer controller smooths its samples, which is not this benchmark's concern. I write the comparison as a negated "inside the range", so that a NaN speed is also a fault.

The check belongs in two places. Before the timed loop it catches a truck that never got going, and the benchmark returns at once, which the library allows after `SkipWithError`. After the loop, `Report` makes the same check, because a long run may outlast some condition and switch a function off on the way. A function that drops out and recovers within the loop still passes. Catching that would need a check in each iteration, and its own reads would then disturb what is being measured.

Take a drive whose speed stays at 0. At present `Report` stores 0 under `kph` and the run is listed with its time like any other. With the check, `BM_SpreadingPeriod` ends before its first timed period with the message "before the timed loop: the truck drives at 0.000000 km/h instead of 36". Now take a drive at 36 km/h whose `PrewetOutputDC` falls to 0 during the loop. At present it yields a time and a zero column; afterwards the error reads "after the timed loop: PrewetOutputDC is 0 while the truck should spread".

The allocation figures must not pick up the cost of the check, since it makes handles and may build strings. In `BM_SpreadingPeriod` the first check therefore comes before `before` is read, and `BM_SpeedSample` only counts around each write. The temporary handles leave expired entries in the sibling lists, which the next write to those names erases. That is a deallocation, which the counter does not count, and it happens once per run, so its effect on the time is negligible.

`Report` and `Fault` should read the same items, or the columns and the verdict could drift apart. I therefore keep the output names in one array and put the two kinds of read into small private helpers. The counter names stay `kph`, `AugerForwardOutputDC` and `PrewetOutputDC`, so anything that parses the results of a healthy run still finds them.

To verify this, I would run both benchmarks as they stand and confirm that they finish without an error, which also confirms the assumption that both outputs are above zero once the drive has settled. Then I would leave out `StartSpreading` temporarily and expect an error about the auger, and silence the hub's writes and expect the one about the speed. The comment at the top should also mention the error, since it describes what these benchmarks report.

@@ -4,7 +4,8 @@
 // state, none configured): one hub speed sample, which the speedometer controller
 // turns into the cooked and jump-start counts that every controller, supervisor and
 // logger runs on, and a whole 100 ms period (the virtual clock moving on, every
-// timer due firing, and the sample).
+// timer due firing, and the sample). A drive that is not spreading at speed when its
+// timed loop starts or ends is reported as an error, not as a time.
 #include "Control/ControlApp.h"
 
 #include "support/LocalTestFactory.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -77,16 +79,52 @@
         Advance();
         Write();
     }
-    // What the drive shows: the speed and that the functions run.
+    // Whether the truck spreads at speed now; when it does not, the benchmark ends as
+    // an error that says what is wrong and `when` it was seen.
+    bool Check(benchmark::State& state, const std::string& when)
+    {
+        const std::string fault = Fault();
+        if (fault.empty())
+            return true;
+        state.SkipWithError((when + ": " + fault).c_str());
+        return false;
+    }
+    // What the drive shows: the speed and that the functions run; an error when they
+    // do not.
     void Report(benchmark::State& state)
     {
-        state.counters["kph"] = factory.Get<double>("Speed_KPH")->Read();
-        for (const char* output : {"AugerForwardOutputDC", "PrewetOutputDC"})
-            state.counters[output] = CoreData::LocalFactory::GetDatum<int>(output, false)->Read();
+        if (!Check(state, "after the timed loop"))
+            return;
+        state.counters["kph"] = Speed();
+        for (const char* output : Outputs)
+            state.counters[output] = Output(output);
     }
 
 private:
+    double Speed() { return factory.Get<double>("Speed_KPH")->Read(); }
+    // A name that nothing holds reads as 0, like an output that is off.
+    static int Output(const char* name) { return CoreData::LocalFactory::GetDatum<int>(name, false)->Read(); }
+
+    // What keeps the drive from being a truck that spreads at speed; empty when
+    // nothing does.
+    std::string Fault()
+    {
+        const double kph = Speed();
+        if (!(kph >= SlowestKph && kph <= FastestKph)) // a NaN is a fault too
+            return "the truck drives at " + std::to_string(kph) + " km/h instead of 36";
+        for (const char* output : Outputs) {
+            const int dutyCycle = Output(output);
+            if (dutyCycle <= 0)
+                return std::string(output) + " is " + std::to_string(dutyCycle) + " while the truck should spread";
+        }
+        return {};
+    }
+
     static constexpr int Pattern[] = {4, 3, 4, 3, 4};
+    // 3 pulses in 100 ms are 30 km/h and 4 are 40 km/h; 1 km/h more for rounding.
+    static constexpr double SlowestKph = 29.0;
+    static constexpr double FastestKph = 41.0;
+    static constexpr const char* Outputs[] = {"AugerForwardOutputDC", "PrewetOutputDC"};
     VirtualClock clock;
     LocalTestFactory factory;
     ControlApp app;
@@ -101,6 +139,8 @@
 void BM_SpeedSample(benchmark::State& state)
 {
     Drive drive;
+    if (!drive.Check(state, "before the timed loop"))
+        return;
     std::size_t allocated = 0;
     for (auto _ : state) {
         drive.Advance();
@@ -121,6 +161,8 @@
 void BM_SpreadingPeriod(benchmark::State& state)
 {
     Drive drive;
+    if (!drive.Check(state, "before the timed loop"))
+        return;
     const std::size_t before = allocations;
     for (auto _ : state)
         drive.Period();
